DateFromCivil should accept calendar fields outside their usual range, so that callers can do date arithmetic by adding to a field. Today month 15 of 2026 lands on 3 March 2027 instead of 1 March, because months far outside 1 to 12 go wrong. A date before 30 December 1899 that has a time of day also does not survive the way back through CivilFromDate: 29 December 1899, 06:00 returns as 30 December, 18:00. Out-of-range months, days, hours, minutes and seconds should carry into the larger fields, before the epoch as well. In-range dates from the epoch onwards must keep their values.

DateFromCivil builds its result from two independent parts. It asks DaysFromCivil for a day number, subtracts kEpochShift, and then adds the time of day as a fraction. An oversized day or hour therefore seems to carry by itself, since both parts are plain sums. That impression holds for dates after the epoch, but it fails in two places: the month field, and the sign of the time part before 30 December 1899. A caller who adds to a field and converts needs both to work.

The month problem sits in DaysFromCivil. The expression 153 * (m + (m > 2 ? -3 : 9)) + 2, divided by 5, encodes the month lengths of a year that starts in March. It happens to stay right a little beyond the normal range, because months 13 and 14 still fall into the same March-based year. From month 15 on it runs past the end of that year and goes wrong, and at the low end it fails from month -10 downwards.

Month 15 of 2026 with day 1 shows this. At present m - 3 is 12, so the expression gives 1838 / 5, which is 367 in integer division. That is 367 days after 1 March 2026, and since 1 March 2027 is 365 days after it, the result is 3 March 2027. With the carry done first, FloorDiv(14, 12) is 1, so y becomes 2027 and m becomes 3. The expression then gives 0 and the date is 1 March 2027, or 46447 as a date-time value instead of 46449.

The second problem is the sign. CivilFromDate reads -1.25 as day -1 at 06:00:00, so a negative value moves its date part backwards and its time part forwards. DateFromCivil does not follow that convention, because it always returns days + time. For 29 December 1899, 06:00:00 it computes -1 + 0.25, which is -0.75. Read back, that value has a whole part of 0 and a fraction of 0.75, which is 30 December 1899 at 18:00:00. The two functions disagree about what a negative value means.

The reading side has to stay as it is, because its comment states the convention and values already written rely on it. So the writing side has to change. I gather all fields into one count of seconds since the epoch, then split that count into a day and a second of the day, and only then choose the sign. For the same example the count is -86400 + 21600, which is -64800. The split gives day -1 and second 21600, and the result is -1 - 0.25, which is -1.25. CivilFromDate returns 29 December 1899, 06:00:00 for it.

A smaller repair would be to keep the two parts in DateFromCivil and subtract the time whenever the day number is negative. That handles an ordinary time, but it fails as soon as the time itself carries across a day. Hour -1 on 30 December 1899 has day number 0 and a negative time, so the sum is a small negative fraction that reads back as 01:00 on the same day. Hour 24 on 29 December would give -2 instead of 0. The sign may only be decided after the carry, and a single total in seconds makes that order natural.

CivilFromDate already contains the split, with a borrow for negative remainders. I move it into SplitSeconds, which both directions then use, so they cannot drift apart. The rounding down itself becomes FloorDiv. The month carry needs it as well, and the two era computations, which spell out the same idiom by hand with 399 and 146096, can use it too. For a positive divisor b it subtracts b - 1 from a negative dividend before dividing, which is exactly what those expressions do, so the eras do not change.

Normal callers should get the same doubles as today. For a date from the epoch on with fields in range, the split returns the original day number and the original second of the day, and the value is still days + time with the time divided by kSecondsPerDay. The hour, minute and second sum is exact both as a double and as an integer, so no bit moves. PosixSystem.cpp, for instance, passes local clock fields that way. Where an hour or second does overflow, the last bit of the double can differ, since the carry now happens in integers rather than in the final addition.

The arithmetic must not overflow before it carries. The fields of CivilTime are int, so I widen the month and day parameters of DaysFromCivil to std::int64_t and copy hours and minutes into 64-bit variables before multiplying them. With int operands, hour times 3600 could overflow for a large hour, which the present code avoids by using 3600.0. Days times kSecondsPerDay stays far within 64 bits for any int year.

The one result that changes for valid input is a time of day on a date before 30 December 1899. Midnight on such a date keeps its value, because the time part is then 0 and its sign does not matter. The new values are those that CivilFromDate already expects. Code that stored the old -0.75 form would have read back the wrong day, so I see no reason to keep it.

Tests should pin down month 15 of 2026 as 1 March 2027, month 0 as December of the year before, and month -10 of 2026 as February 2025. They should also check -1.25 for 29 December 1899, 06:00:00 and its round trip, hour -1 on 30 December 1899 as 23:00:00 the day before, and hour 24 on 29 December as exactly 0. A current date with a time should stay equal to its day number plus the fraction, as a guard for existing callers.

@@ -3,6 +3,9 @@
  * first becomes whole seconds since 30 December 1899, which split into a day number and a second
  * of the day; the day number, shifted to count from a 1 March, yields year, month and day. The
  * time of day and both text forms take the same path, so they agree on the rounding.
+ *
+ * The way back also goes through whole seconds. Fields outside their calendar range carry into the
+ * larger ones there, and the sign of the time part is chosen once the day is known.
  */
 #include "outside/DateTime.h"
 
@@ -17,16 +20,26 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30.
 constexpr std::int64_t kEpochShift = 693899;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The quotient a / b rounded down, for b > 0. Plain integer division truncates towards zero.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 // Days since 0000-03-01 of a civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // A month outside 1 to 12 carries into the year: month 15 of 2026 is March 2027, month 0 is
+    // December 2025. A day outside its month needs no such step, since days simply add up.
+    const std::int64_t carry = FloorDiv(m - 1, kMonthsPerYear);
+    y += carry;
+    m -= carry * kMonthsPerYear;
     y -= m <= 2;
-    // Integer division truncates towards zero, so the shift by 399 makes it round down: year -1
-    // falls in era -1 with yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Year -1 falls in era -1 with yoe 399.
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     // With March as month 0 the leap day comes last in the year: 1 March gives 0, 1 January gives
-    // 306.
+    // 306. The month lengths are right for m from 1 to 12, hence the carry above.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
@@ -34,7 +47,7 @@
 
 // Undoes DaysFromCivil: 693899 gives era 4, yoe 299 and doy 304, hence 30 December 1899.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -56,20 +69,34 @@
     return static_cast<std::int64_t>(days) * kSecondsPerDay + seconds;
 }
 
+// A day number counted from 1899-12-30 and the second of that day, 0 to 86399.
+struct DaySplit {
+    std::int64_t day;
+    std::int64_t second;
+};
+
+// The value -1.25 arrives as -64800 seconds; rounding down makes it day -1 at 06:00:00.
+DaySplit SplitSeconds(std::int64_t total) {
+    const std::int64_t day = FloorDiv(total, kSecondsPerDay);
+    return DaySplit{day, total - day * kSecondsPerDay};
+}
+
+// Undoes SecondsOf. The time part of a negative value counts forwards, so it takes the sign of
+// the day: 29 December 1899, 06:00:00 is -1.25 and not -0.75.
+double DateFromSeconds(std::int64_t total) {
+    const DaySplit split = SplitSeconds(total);
+    const double days = static_cast<double>(split.day);
+    const double time = static_cast<double>(split.second) / kSecondsPerDay;
+    return split.day < 0 ? days - time : days + time;
+}
+
 }  // namespace
 
 CivilTime CivilFromDate(double dateTime) {
-    const std::int64_t total = SecondsOf(dateTime);
-    std::int64_t days = total / kSecondsPerDay;
-    std::int64_t secs = total % kSecondsPerDay;
-    // The value -1.25 arrives as -64800 seconds and splits into day 0 and -64800; the borrow makes
-    // it day -1 at 06:00:00.
-    if (secs < 0) {
-        secs += kSecondsPerDay;
-        days -= 1;
-    }
+    const DaySplit split = SplitSeconds(SecondsOf(dateTime));
+    const std::int64_t secs = split.second;
     CivilTime t;
-    CivilFromDays(days + kEpochShift, t.year, t.month, t.day);
+    CivilFromDays(split.day + kEpochShift, t.year, t.month, t.day);
     t.hour = static_cast<int>(secs / 3600);
     t.minute = static_cast<int>(secs / 60 % 60);
     t.second = static_cast<int>(secs % 60);
@@ -77,9 +104,11 @@
 }
 
 double DateFromCivil(const CivilTime& t) {
-    const double days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) - kEpochShift);
-    const double time = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / kSecondsPerDay;
-    return days + time;
+    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) - kEpochShift;
+    const std::int64_t hours = t.hour;
+    const std::int64_t minutes = t.minute;
+    // One sum for all fields lets the time carry into the day: hour -1 is 23:00:00 the day before.
+    return DateFromSeconds(days * kSecondsPerDay + hours * 3600 + minutes * 60 + t.second);
 }
 
 double TimeOfDay(double dateTime) {
